When the first symbol that the tool search finds belongs to a command that is unavailable at the moment, no usable row is preselected in the list. Pressing Return then does nothing, even though a match further down could run. Make the list open with the first available match current, so that typing a keyword and pressing Return works. If no match is available, no row should be current.

UpdateCompletion opens the list with complete(QRect()) and, when completionCount() is above zero, passes row 0 of the completion model to setCurrentIndex on the popup. It does not look at whether row 0 is enabled. That matters because a row of the tool search model is enabled only while its command's action is, so a disabled first match is an ordinary state of the program. QAbstractItemView ignores a request to make a disabled index current, and QCompleter does not activate a disabled index either. The user therefore sees matches, presses Return and gets nothing, although an enabled row may be directly below.

Suppose "clef" matches three rows, where row 0 is disabled and rows 1 and 2 are enabled. Today setCurrentIndex receives index(0, 0), the view refuses it, and the list has no current row. With the change the search passes over row 0 and makes row 1 current, so Return activates row 1. If row 0 is enabled, it is still the one chosen, exactly as now. If all three rows are disabled, the search returns an invalid index and setCurrentIndex is not called, so the list opens without a current row, which is also the effective result today.

I could hide disabled rows from the completer instead, but that would need another proxy model and would take away the hint that the symbol exists but is unavailable at the moment. Sending the command of a disabled row anyway would be wrong, because the disabled state is there to prevent that. Choosing a different current row leaves the list's contents and order alone. The search only needs the completer, so a small function in the anonymous namespace is enough and the class declaration does not change.

The loop is bounded by completionCount(), so with no matches it returns an invalid index at once, and the separate test for a count above zero is no longer needed. The null check on the popup stays, now as an early return. The flags are read through the completion model, which is a proxy and passes on the flags of the source row. If the first enabled match lies far down, the view probably scrolls to it, which is acceptable because that is the row Return acts on. The choice is made when the completion is updated, so a command that becomes available while the list is already open does not move the current row until the next update. The comment at the top of the file promises the first match as current, so it has to say the first enabled match.

A test should use a model with several rows that share a keyword and disable the first one. After the text is set on a visible box, the popup's current index should be row 1. Two more cases are worth pinning down: with every row enabled the current row is 0, and with every matching row disabled the current index is invalid.

@@ -1,9 +1,9 @@
 /*
  * Drives a QCompleter by hand from a line edit: a change of the text, or the box gaining the
- * focus, filters the model and opens the list with its first match current. Matching looks at the
- * keyword role, while the list shows the items' own text and pictures. Picking a row runs the
- * command's action, tells the listeners and gives up the focus. SetModel has to come first, since
- * without a completer nothing is offered.
+ * focus, filters the model and opens the list with its first enabled match current. Matching looks
+ * at the keyword role, while the list shows the items' own text and pictures. Picking a row runs
+ * the command's action, tells the listeners and gives up the focus. SetModel has to come first,
+ * since without a completer nothing is offered.
  */
 #include "UI/ToolSearchWidget.h"
 
@@ -44,6 +44,20 @@
         verticalLayout->addWidget(lineEdit);
     }
 };
+
+// The first match whose row is enabled, or an invalid index when there is none. The list refuses
+// a disabled row as its current one, and the completer does not activate such a row either.
+QModelIndex FirstEnabledMatch(const QCompleter& completer)
+{
+    const QAbstractItemModel* pMatches = completer.completionModel();
+    const int nMatches = completer.completionCount();
+    for (int nRow = 0; nRow < nMatches; ++nRow) {
+        const QModelIndex index = pMatches->index(nRow, 0);
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -115,8 +129,12 @@
         return;
     m_pCompleter->complete(QRect());
     QAbstractItemView* pPopup = m_pCompleter->popup();
-    if (m_pCompleter->completionCount() > 0 && pPopup != nullptr)
-        pPopup->setCurrentIndex(m_pCompleter->completionModel()->index(0, 0));
+    if (pPopup == nullptr)
+        return;
+    // Return in the list activates the current row, so that row has to be an enabled one.
+    const QModelIndex first = FirstEnabledMatch(*m_pCompleter);
+    if (first.isValid())
+        pPopup->setCurrentIndex(first);
 }
 
 bool CToolSearchWidget::eventFilter(QObject* pWatched, QEvent* pEvent)
